The script fuzz target counts the messages that arrive and notes whether a close was among them, but it never looks at what else they carry. A script run that swaps two messages, sends a key release as a press, or gives a button the wrong cursor position would pass unnoticed.

Each message should be held against the script command that sent it, in script order, and a mismatch should fail the run. Whether Alt turned a key into a system key may stay open. The seeds should exercise this too, including buttons before any move, a script without a close, and distinguishable typed characters.

The loop that empties the queue does two things with each popped message: it increments `arrived`, and it sets `closed` when the message is `WM_CLOSE`. The `wparam` and `lparam` of a `PlatMsg` are never read, and neither is the message number beyond that one comparison. The target can therefore notice a lost or surplus message, but not a wrong one. Since the script exists to feed exact input into the game, the content of the messages matters as much as their number.

Take the script `move 10 20` followed by `press left`, without a close. Two commands send a message, and `sends` is raised once more for the close the script forgot, so three messages are due. If the press came with an `lparam` of 0, `arrived` would still reach three and `closed` would still become true. With the new comparison, the move must carry `Plat_PackXY(10, 20)`, which is 1310730, and the press must carry the same word. An `lparam` of 0 on the press aborts at once, while the wrong message is still in hand.

The queue is first in, first out, and the script runs its commands in order, so the n-th message belongs to the n-th command that posts one. That makes a single index into `gScript.cmds` enough: `NextPosting` skips waits, shots and other commands for which `PostsMessage` is false, and `IsMessageOf` compares the command it finds with the message. I prefer this to building a second list of expected messages first, because the commands already hold the expected values and a script can have many of them.

What can be expected differs by operation, and I want to claim only what the script's interface states. A `SOP_MSG` command holds the message number, `w` and `l`, so all three must match. A `SOP_MOVE` holds client pixels, so it must arrive as `WM_MOUSEMOVE` with those pixels packed. For moves and buttons I leave `wparam` unchecked, because the interface does not say what the script puts there.

A key is less direct. The interface says that the message is chosen when the command runs, because Alt makes it a system key. Reproducing that choice in the target would mean copying the rule under test, including its treatment of Alt itself, and a copy could easily be wrong in its own way. I accept `WM_KEYDOWN` or `WM_SYSKEYDOWN` for a press and `WM_KEYUP` or `WM_SYSKEYUP` for a release, and require the virtual-key code in `wparam`. This still catches a reversed direction or a wrong key.

A button takes its position from the cursor at the moment it runs, so its command alone is not enough. I keep the packed position in `cursor` and update it after each matched `SOP_MOVE`. A button may also come before any move. The cursor lives in `gPlat`, and one fuzzing process handles many inputs, so the position may well be left over from an earlier script. Starting from `gPlat.cursorX` and `gPlat.cursorY` just before the run avoids assuming that it is zero.

The end of the script needs its own case. When no posting command remains, the only legitimate message is the close the script forgot. If `closes` is true, even a further `WM_CLOSE` is surplus, so it aborts; if it is false, anything other than `WM_CLOSE` aborts. A close in the middle of a script needs no special treatment, because it is an ordinary `SOP_MSG` and the messages after it are matched in turn. The existing counting stays, since matching cannot notice messages that never come.

The seeds should make these comparisons useful from the first run. The present text for the overfull queue types 1500 identical `x` characters, so two swapped characters would look the same even to the new comparison. Cycling through the alphabet gives neighbouring characters different values: with `a` and `b` swapped, the first message would carry 98 where its command holds 97. The length stays at 1500, so this seed still sends more messages than the queue's 1024 entries.

I also want one short seed that mixes mouse and keys. It presses and releases the left button before the first move, moves twice between a press and its release, includes a negative coordinate, and uses a button and F4 while Alt is held. It leaves out the close on purpose, which leads into the end-of-script case. The negative coordinate is worth having because `Plat_PackXY` keeps only the low 16 bits of each value, and the target uses the same function for its expectation.

The comment at the top of the target has to state the stronger promise, and the comment on the seeds should mention the new mixture. Nothing in the script itself needs to change, as the comparison rests on fields and meanings its interface already documents. The things to pin down are order across a refilled queue, exact values for plain messages, key direction and code, button position before and after moves, and the single close at the end.

@@ -1,8 +1,9 @@
 // Fuzz target of the headless input script: Script_Load of "script.txt", then its commands run as
 // the headless backend runs them, the queue emptied between runs as the game's loop empties it and
 // a frame drawn whenever it is empty, each wait cut to one frame. No line may take the script past
-// its command limit, every message its commands send must arrive (none dropped by a full queue),
-// and the run must end with a close. An input is one script file.
+// its command limit, every message its commands send must arrive (none dropped by a full queue), in
+// the order of the script and with what its command says (key, position, parameters), and the run
+// must end with a close. An input is one script file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,7 +16,8 @@
 Script gScript;
 
 // The seeds: the README's example, the scripts of the program's own runs, every command with its
-// numbers written in each accepted way, and the messages of one frame past the queue's size.
+// numbers written in each accepted way, buttons and keys mixed with moves (and no close), and the
+// messages of one frame past the queue's size.
 void WriteSeeds() {
   const std::string readme = Fuzz_Shipped("README.md");
   const std::string open = "### Example\n\n```\n";
@@ -29,6 +31,10 @@
             "wait 2\nno such command\nclose\n");
   Fuzz_Seed("run_alt_f4.txt",
             "answer no\nwait 3\ndown Alt\nkey F4\nup Alt\nwait 10\nshot late.bmp\nclose\n");
+  Fuzz_Seed("mouse_and_keys.txt",
+            "press left\nrelease left\nmove 300 200\npress left\nwait 2\nmove 301 -1\n"
+            "move 302 202\nrelease left\ndown Alt\npress right\nkey F4\nrelease right\nup Alt\n"
+            "msg 0x112 0xF030 -1\nclick middle 5 6\nwait 2\npress right\nrelease right\n");
   Fuzz_Seed("run_clock.txt",
             "seed 2\nanswer no\nwait 3\nclick left 750 124\nwait 30\nclick left 412 274\nwait 3\n"
             "click right 555 218\nwait 3\nclick left 40 530\nwait 3\nmove 500 580\nwait 200\n"
@@ -44,13 +50,41 @@
             "release right\nmsg 0x112 0xF030 -1\nanswer yes\nanswer NO\nanswer ok\n"
             "file dir/my file.txt\nfile cancel\ncolor 010 0x10 255\ncolor cancel\n"
             "clip a\\n\xD0\xB1\nshot out.bmp\nstep 0x3E8\nseed 04294967295\nminimise\nclose\n");
-  std::string full = "type " + std::string(1500, 'x') + "\nclose\n";
+  std::string full = "type ";
+  for (int i = 0; i < 1500; i++) full += (char)('a' + i % 26);  // neighbours differ: order shows
+  full += "\nclose\n";
   for (int i = 0; i < 1100; i++) full += "move " + std::to_string(i % 800) + " 300\n";
   Fuzz_Seed("past_the_queue.txt", full);
 }
 
 bool PostsMessage(ScriptOp op) {
   return op == SOP_MSG || op == SOP_KEY || op == SOP_BUTTON || op == SOP_MOVE;
+}
+
+// The first command from i on that posts a message; the number of commands when none is left.
+size_t NextPosting(size_t i) {
+  while (i < gScript.cmds.size() && !PostsMessage(gScript.cmds[i].op)) i++;
+  return i;
+}
+
+// Whether m is the message command c posts with the cursor at the packed position cursor. A key
+// may come as a plain or a system key: that choice is the script's when it runs.
+bool IsMessageOf(const ScriptCmd& c, const PlatMsg& m, intptr_t cursor) {
+  switch (c.op) {
+    case SOP_MSG:
+      return m.message == c.message && m.wparam == c.w && m.lparam == c.l;
+    case SOP_KEY: {
+      const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+      const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+      return (c.b ? down : up) && m.wparam == (uintptr_t)c.a;
+    }
+    case SOP_BUTTON:
+      return m.message == c.message && m.lparam == cursor;
+    case SOP_MOVE:
+      return m.message == WM_MOUSEMOVE && m.lparam == Plat_PackXY(c.a, c.b);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +109,9 @@
   if (!closes) sends++;  // the close the script forgot
   PlatQueue_Clear(&gPlat.queue);
   size_t arrived = 0;
+  size_t from = 0;  // the commands before this one have had their messages
+  // An earlier input may have left the cursor anywhere.
+  intptr_t cursor = Plat_PackXY(gPlat.cursorX, gPlat.cursorY);
   bool closed = false;
   // Each pass sends a message at least, runs out a wait or draws the frame a full queue waits for.
   for (size_t pass = 0; pass <= 2 * gScript.cmds.size() + 2; pass++) {
@@ -83,6 +120,16 @@
     while (PlatQueue_Pop(&gPlat.queue, &m)) {
       arrived++;
       closed = closed || m.message == WM_CLOSE;
+      const size_t at = NextPosting(from);
+      if (at == gScript.cmds.size()) {
+        // After the last command only the close the script forgot may come.
+        if (closes || m.message != WM_CLOSE) abort();
+        continue;
+      }
+      const ScriptCmd& c = gScript.cmds[at];
+      if (!IsMessageOf(c, m, cursor)) abort();
+      if (c.op == SOP_MOVE) cursor = m.lparam;
+      from = at + 1;
     }
     if (gScript.closeSent && Script_Done(&gScript)) break;
     if (gScript.waitLeft > 1) gScript.waitLeft = 1;
